The export command's refusals often leave the user guessing. `--out list.CSV` is called unrecognised without a word about letter case, `--since 2026-02-30` gets the same advice as a badly written date, and a store that cannot be opened is reported without saying that its name came from NALVEX_STORE or the data folder. A failed `--new` does not mention `--new`, and a failed read does not say that no file was written. Worse, an empty `--job`, `--keyword` or `--since` silently exports unfiltered. Make these messages name the cause, refuse the empty filter values, and keep the exit codes of the existing refusals.

The weak point I care about most is the one that gives no error at all. `--job`, `--keyword` and `--since` are plain string options bound to fields of `ExportArgs`, and they accept any text. `RecordFilter` documents an empty job or keyword as no filter, and `RunExport` parses the day only when `a.since` is not empty. A script that runs `--job "$JOB"` with the variable unset therefore exports the whole store and reports success.

That case cannot be caught in `RunExport`, because by then an option given as an empty string looks exactly like an option that was not given. `ExportArgs` is declared in the header and I do not want to add flags to it. The parser is the one place that still knows the difference, so I attach a validator to the three options. It runs only for an option that is present, so leaving the option out still means no filter.

`--phones` and `--encoding` already go through a validator with a Chinese message, `OneOf`, so this follows the way the command treats its other options. The new validator, `NotEmpty`, takes the option's name and tells the user to drop the option if no filter is wanted. I expect `ParseErrorText` to carry this message as it carries the one from `OneOf`, with the parser's usual exit code for bad input, but that still has to be checked by running the command.

The next gap is the extension message. `RunExport` prints the path and the list of known extensions, and nothing more. The format table compares extensions exactly, so `list.CSV` has no known format. The user then reads that `list.CSV` is not recognised and that `.csv` is expected, which is easy to misread as a contradiction.

I do not want to start accepting upper case. The format table is shared with the file dialog and `harvest --out`, so accepting it here alone would make the commands disagree. Instead, `BadExtensionText` keeps the present sentence and adds a hint. It lowers only the ASCII letters of what `ExportExtension` returns and asks `ExportKindFor` about the result. For `list.CSV` the message now ends by telling the user to write `list.csv`, while a name such as `report.2026` gets the present sentence alone.

A name without any dot deserves its own hint, since `ExportExtension` returns the whole path when it finds none. I look for a dot only after the last slash, because in `/home/u.d/list` the last dot belongs to a folder. For both `list` and that path the message adds that the file name has no extension. The letter-case test comes first, so when a lower-case spelling would work, the user is given that spelling.

For dates, `ParseDay` returns `nullopt` for two different mistakes: text of the wrong shape, and a well-formed day that `mktime` moves elsewhere. The caller prints one sentence for both. With `2026-02-30` it says the date should be YYYY-MM-DD, such as 2026-01-31, and the user has already written it in that form. With `2026/01/31` the same sentence is exactly right.

`ParseDay` is declared in the header, so its signature and results stay as they are. I move its shape test into `LooksLikeDay`, which checks the length of 10, the dashes at positions 4 and 7 and the eight digits. `ParseDay` calls it first, so the `stoi` calls still see only digits. `BadDayText` calls it again once parsing has failed: `2026-02-30` now gets the old sentence plus a remark that the form is right but the day does not exist or cannot be converted, while `2026/01/31` gets the old sentence unchanged. The remark mentions conversion because `mktime` can also fail by returning -1.

When the store cannot be opened, the command prints `opened.message` as it is. If neither `--store` nor `--db` was given, the name came from the environment or from the data folder, and the user may be looking at a path they never typed. `ChooseStoreName` returns an empty string when neither the options nor the environment name a store, so `StoreOriginNote` can tell the two origins apart. It names only the origin and does not repeat the store's name, which the opening message is already responsible for. With either option filled in, it adds nothing.

An export with `--new` stops when the export log cannot be opened, and prints only the log's own reason. Nothing in that line connects it to `--new`, although the condition right above tests `a.onlyNew` and a plain export goes on without a log. The message now says that `--new` needs the earlier exports, that nothing was exported, and that leaving the option out exports all matching records. I do not fall back to a plain export automatically, because that would hand over records the user asked to leave out.

The last message is the one for a failed export. At present the file's message wins and the store's reason appears only when the file's message is empty. If both are set, the store's reason is lost even though it is the cause, and if both are empty the user gets a blank line. `StoreExportResult` says that nothing is written when the store could not be read, so in that case the message can state this too.

`ExportFailureText` therefore separates the two cases. If the read was fine, the file's message is printed as before, with a fallback sentence when it is empty. If the read failed, the store's reason leads and the file's message follows unless one already contains the other, in which case the longer text is used once. With a read reason of `disk I/O error` and an empty file message, the present line prints just that reason; the new one prints the reason followed by a remark that the `--out` file was not written.

I keep the existing sentences intact and put the new hints after them wherever I can, so that a script or test that looks for a known phrase still finds it. The exit codes stay with their branches: `kExitBadInput` for the extension and the date, and `kExitEngineFailed` for the export log and the failed export. The one change in behaviour is that empty values of the three filter options are refused.

Tests should pin down that an empty value for each of the three options is a parse error while omitting them still works. For the extension I would check `list.CSV`, `list` and a path whose folder contains a dot. For dates, `2026-02-30` and `2026/01/31` should both be refused with different endings, and `ParseDay` should give the same results as now. A missing store is worth running twice without `--store` and `--db`, once with NALVEX_STORE set and once without it, since the two remarks differ.

@@ -27,15 +27,76 @@
 
 void Fail(const std::string& utf8) { std::fprintf(stderr, "%s\n", utf8.c_str()); }
 
+// Refuses an empty value of a filter option. An empty filter means no filter, so a script's unset
+// variable would otherwise export every record without a word.
+CLI::Validator NotEmpty(const std::string& option) {
+  return CLI::Validator(
+      [option](std::string& value) {
+        return value.empty() ? option + " 的值不能为空（不需要这个筛选条件时请去掉该选项）" : std::string();
+      },
+      "");
+}
+
+// True when text has the form YYYY-MM-DD, whether or not there is such a day.
+bool LooksLikeDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The message for a --since that ParseDay refused.
+std::string BadDayText(const std::string& text) {
+  std::string message = "日期“" + text + "”无效：应为 YYYY-MM-DD，如 2026-01-31";
+  if (LooksLikeDay(text)) message += "（写法正确，但这一天不存在或无法换算成时间）";
+  return message;
+}
+
+// The message for an --out whose extension names no format, with a hint for the usual slips.
+std::string BadExtensionText(const std::string& out) {
+  const std::string message =
+      "无法识别导出文件的扩展名：" + out + "（应为 " + ExportExtensionsText() + "）";
+  // Extensions are compared exactly, so list.CSV is refused where list.csv is taken.
+  std::string lowered = out;
+  for (std::size_t i = out.size() - ExportExtension(out).size(); i < lowered.size(); ++i)
+    if (lowered[i] >= 'A' && lowered[i] <= 'Z') lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+  if (ExportKindFor(lowered) != ExportKind::None) return message + "；扩展名只认小写，请写成 " + lowered;
+  // Only a dot in the file's own name counts, not one in a folder's. Without a slash, npos + 1 is 0.
+  const std::size_t name = out.find_last_of('/') + 1;
+  if (out.find('.', name) == std::string::npos) return message + "；这个文件名没有扩展名";
+  return message;
+}
+
+// Says where the store's name came from when no option gave it; empty when one did.
+std::string StoreOriginNote(const ExportArgs& a) {
+  if (!a.store.empty() || !a.db.empty()) return "";
+  return ChooseStoreName(a.store, a.db).empty()
+             ? "（未给出 --store 或 --db，读取的是数据文件夹中的 data.mdb）"
+             : "（未给出 --store 或 --db，读取的是环境变量 NALVEX_STORE 指定的数据库）";
+}
+
+// The message for an export that failed; never empty.
+std::string ExportFailureText(const StoreExportResult& result, const std::string& out) {
+  const std::string& fileText = result.file.message;
+  if (result.read.ok()) return fileText.empty() ? "导出失败，原因不明：" + out : fileText;
+  // The store's reason is the cause, so it leads. When one text contains the other, the longer
+  // one is shown once.
+  std::string text = result.read.reason;
+  if (fileText.find(text) != std::string::npos)
+    text = fileText;
+  else if (text.find(fileText) == std::string::npos)
+    text += "；" + fileText;
+  if (text.empty()) text = "无法读取数据库";
+  return text + "（没有写出 " + out + "）";
+}
+
 }  // namespace
 
 // Gives local midnight of the day in milliseconds since 1970, or nothing for a bad date. At UTC+8,
 // 2026-01-31 gives 1769788800000.
 std::optional<std::int64_t> ParseDay(const std::string& text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   // With digits in all eight places, the stoi calls below cannot throw.
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  if (!LooksLikeDay(text)) return std::nullopt;
   std::tm day{};
   day.tm_year = std::stoi(text.substr(0, 4)) - 1900;
   day.tm_mon = std::stoi(text.substr(5, 2)) - 1;
@@ -61,9 +122,12 @@
       ->excludes(db);
   cmd->add_option("--out", a.out, "导出到此文件，格式按扩展名：" + ExportExtensionsText() + "（.vcf 为手机通讯录名片）")
       ->required();
-  cmd->add_option("--job", a.job, "只导出这个任务采集的记录");
-  cmd->add_option("--keyword", a.keyword, "只导出用这个关键字搜索采集的记录");
-  cmd->add_option("--since", a.since, "只导出这一天（本地时间 0 点）起存入的记录，格式 YYYY-MM-DD");
+  cmd->add_option("--job", a.job, "只导出这个任务采集的记录")
+      ->check(NotEmpty("--job"));
+  cmd->add_option("--keyword", a.keyword, "只导出用这个关键字搜索采集的记录")
+      ->check(NotEmpty("--keyword"));
+  cmd->add_option("--since", a.since, "只导出这一天（本地时间 0 点）起存入的记录，格式 YYYY-MM-DD")
+      ->check(NotEmpty("--since"));
   cmd->add_flag("--unique", a.unique,
                 "每家公司只保留一行（公司名相同且手机相同，无手机时电话相同），保留最近存入的");
   cmd->add_flag("--mobile-only", a.mobileOnly, "只导出有有效大陆手机号码的记录");
@@ -89,7 +153,7 @@
   StoreExportOptions options;
   options.format.format = ExportKindFor(a.out);
   if (options.format.format == ExportKind::None) {
-    Fail("无法识别导出文件的扩展名：" + a.out + "（应为 " + ExportExtensionsText() + "）");
+    Fail(BadExtensionText(a.out));
     return kExitBadInput;
   }
   options.format.splitRows = a.splitRows;
@@ -107,7 +171,7 @@
   if (!a.since.empty()) {
     options.filter.storedSince = ParseDay(a.since);
     if (!options.filter.storedSince) {
-      Fail("日期“" + a.since + "”无效：应为 YYYY-MM-DD，如 2026-01-31");
+      Fail(BadDayText(a.since));
       return kExitBadInput;
     }
   }
@@ -123,7 +187,8 @@
   }
   OpenedReader opened = OpenStoreReader(source);
   if (!opened.ok()) {
-    Fail(opened.message);
+    // Without --store and --db the user may never have typed the name that the message holds.
+    Fail(opened.message + StoreOriginNote(a));
     // A store named wrongly exits with 2, one that is there but cannot be opened with 1.
     return opened.failure == StoreOpenFailure::BadInput ? kExitBadInput : kExitEngineFailed;
   }
@@ -133,7 +198,10 @@
   Result<std::unique_ptr<ExportLog>> log =
       IsStoreUrl(source) ? OpenPgExportLog(source) : OpenSqliteExportLog(source);
   if (!log.ok() && a.onlyNew) {
-    Fail(log.status.reason);
+    // No fallback to a plain export: it would hold records the user asked to leave out.
+    Fail(log.status.reason +
+         "（--new 需要数据库中以前的导出记录，现在无法使用，因此没有导出；"
+         "去掉 --new 可导出所有符合条件的记录）");
     return kExitEngineFailed;
   }
   // Only a borrowed pointer: log must stay alive until ExportStoredRecords returns. Null means the
@@ -148,9 +216,7 @@
     return kExitBadInput;
   }
   if (!result.ok()) {
-    // The file's own message comes first; when it is empty, the reason from reading the store is
-    // shown.
-    Fail(result.file.message.empty() ? result.read.reason : result.file.message);
+    Fail(ExportFailureText(result, a.out));
     return kExitEngineFailed;
   }
   if (result.files.size() > 1)
